The gallery test saves one PNG of the toolkit's widgets for review, but nothing in the picture says which widget is which. A reviewer has to match the shapes against the test's source, which is slow for items such as the cost tag or the line frame. Each widget group in the picture should carry a short readable name next to it, drawn in the game's own font. The test should also fail if a name falls outside the screen or does not show up in the rendered pixels. The widgets and the existing pixel checks stay as they are.

The gallery exists so that a person can look at a picture and judge the widgets. At present `paint_backdrop` fills eight dark bands and draws nothing else, so the only words in the saved picture are those the widgets carry themselves. A cost tag or a row of icons does not say what it is, and the reviewer has to go back to the source to find out. The need is a name next to each widget group, as part of the rendered picture.

The natural place to draw the names is `paint_backdrop`. It runs while the frame's draw commands are being queued, and it already calls `ui_fill_rect` there. `ui_text` comes from the same header and appends a command in the same way, so a loop over the names after the bands is enough. Because the names belong to the backdrop, the controls are painted over them, and a name can never cover a widget that the existing checks sample.

The alternative is to make each name a text label control and add it to the game like the other widgets. I prefer not to do that. Such labels would join the live list that receives updates and hover picking, and the test depends on the pointer hovering exactly one button. They would also be widgets under review themselves. Plain text on the backdrop keeps the set of controls under test unchanged.

For the position I want to derive it from the control and not write a second set of coordinates by hand. `control_get_screen_position` gives the top left corner, and the name goes one line height plus one pixel above it. If someone moves a widget later, its name follows. The title bar is the exception: it sits close to the top edge, where a line of text may not fit, so its name goes to the right of the bar, using the bar's width.

That width is one reason to collect the names late, after the last `run(1)` and just before `render()`. By then the controls have been through their updates, so `w` should have its settled value. The names are only needed when the frame is drawn, so nothing is lost by waiting. The cost tag is the one top-level widget that is created inside the call that adds it and has no variable. `game_add_control` returns the control it was given, so I can keep that result as `cost` without changing how the tag is built or placed.

The cost tag makes a good example. It is added at 520, 380. If the line height of font 1 were 14, its name would start at 520, 365, because 380 minus 14 minus 1 is 365. Row 365 lies in band 3, whose colour is (13, 16, 26), and today that is what the backdrop puts there. With the names, a fully covered glyph pixel in that strip is (230, 230, 230). The text block at 520, 240 works the same way: its name would start at row 225, in band 2, over (12, 15, 24).

The test should pin down that the names can really be read, because a name hidden behind a neighbour or pushed off the edge would defeat the purpose without anyone noticing. For each name I measure the text with `ui_text_width` and first assert that its rectangle lies inside `GFX_WIDTH` by `GFX_HEIGHT`. That assertion has to come first, since `pixel` reads the surface without any bounds check. Then I look for a light pixel in the left half and in the right half of the rectangle, so a name that is half covered by something dark fails as well.

The threshold for a light pixel is above 100 in all three channels. Glyph edges may be blended, so expecting exactly 230 everywhere would be too strict, while the brightest backdrop band is only (17, 20, 34) and cannot pass by accident. A neutral grey also means that the check does not depend on the order of the colour channels. The check does not prove that the light pixels belong to the name and not to a bright widget lying over it, but it does catch a missing name and one covered by a dark panel.

Font 1 becomes a requirement of the whole fixture, so `SetUp` should assert its line height as it already does for font 2. `ui_line_height` returns -1 for a missing font, and without the assertion the names would land at wrong rows and fail later with a less helpful message. The strings live in a fixture member as `std::string`, so the pointers handed to `ui_text` stay valid until the frame has been replayed, whether or not the queue copies the text.

The remaining risk is the free space between the widgets, since some heights come from the fonts and images. The layout probably leaves a line's room above each group, and if it does not, the new check says which name is affected. The existing expectations are untouched, and the comment at the top should mention the names, because they become part of what the picture shows.

@@ -1,5 +1,5 @@
-// The toolkit's gallery: widgets rendered headless into a PNG under test-output/ for review, with a
-// few checks of what the pixels must show.
+// The toolkit's gallery: widgets rendered headless into a PNG under test-output/ for review, each with
+// its name next to it, and a few checks of what the pixels must show.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +35,7 @@
     void SetUp() override {
         UiScreenTest::SetUp();
         ASSERT_GT(ui_line_height(2), 0) << "the generated store's fonts are needed";
+        ASSERT_GT(ui_line_height(NAME_FONT), 0) << "the widgets' names need their font";
         image_control_free_all_types();
         for (int type = 0; type < IMAGE_TYPE_COUNT; ++type) ASSERT_EQ(image_control_load_type(type), RES_OK) << type;
     }
@@ -44,10 +45,44 @@
         image_control_free_all_types();
         UiScreenTest::TearDown();
     }
-    // A dark backdrop in bands.
+    // A widget's name on the picture, for whoever reviews it; x, y is the text's top left corner.
+    struct WidgetName {
+        int x, y;
+        std::string text;
+    };
+    static constexpr int NAME_FONT = 1;
+    std::vector<WidgetName> names;
+
+    // A dark backdrop in bands, and on it the widgets' names.
     void paint_backdrop() override {
         for (int band = 0; band < 8; ++band)
             ui_fill_rect(graphics, 0, band * 96, GFX_WIDTH, 96, 10 + band, 13 + band, 20 + band * 2);
+        const uint32_t light = SDL_MapRGB(screen->format, 230, 230, 230);
+        for (const WidgetName &n : names) ui_text(graphics, NAME_FONT, n.x, n.y, light, n.text.c_str());
+    }
+
+    // Names a control in the line right above it.
+    void name_above(const Control *ctrl, const std::string &text) {
+        int x = 0, y = 0;
+        control_get_screen_position(ctrl, &x, &y);
+        names.push_back({x, y - ui_line_height(NAME_FONT) - 1, text});
+    }
+
+    // Names a control to its right, for one with no room above it.
+    void name_beside(const Control *ctrl, const std::string &text) {
+        int x = 0, y = 0;
+        control_get_screen_position(ctrl, &x, &y);
+        names.push_back({x + ctrl->w + 8, y + 4, text});
+    }
+
+    // Whether the rectangle holds a pixel far lighter than the backdrop, as the names' glyphs are.
+    bool has_light_pixel(int x, int y, int w, int h) const {
+        for (int py = y; py < y + h; ++py)
+            for (int px = x; px < x + w; ++px) {
+                const Rgb c = pixel(px, py);
+                if (c.r > 100 && c.g > 100 && c.b > 100) return true;
+            }
+        return false;
     }
 
     void save(const std::string &name) const {
@@ -122,7 +157,7 @@
     panel_set_border(text, true);
     colour_fade_set(panel_border_colour(text), 40, 60, 80);
     game_add_control(game(), 520, 240, 0, 0, text);
-    game_add_control(game(), 520, 380, 0, 0, cost_tag_create(1250, 6, 0));
+    Control *cost = game_add_control(game(), 520, 380, 0, 0, cost_tag_create(1250, 6, 0));
 
     // A row of inline icons as the stat rows show them.
     Control *icons = framed_panel(10, 10);
@@ -155,6 +190,17 @@
     ASSERT_EQ(game()->hover_control, course);
     image_control_tooltip_show(scrap);   // as its hover would
     run(1);
+    // The names, now that the controls have been through their updates.
+    name_beside(title, "Title bar");
+    name_above(buttons, "Buttons");
+    name_above(dialog, "Question dialog");
+    name_above(bars, "Value bars");
+    name_above(vertical, "Vertical scroll bar");
+    name_above(horizontal, "Horizontal scroll bar");
+    name_above(text, "Text block");
+    name_above(cost, "Cost tag");
+    name_above(icons, "Inline icons");
+    name_above(lines, "Line frame");
     render();
     save("ui_gallery.png");
 
@@ -182,6 +228,15 @@
     // The dialog's inside is its near-black blue.
     const Rgb inside = pixel(dialog->x + 3, dialog->y + dialog->h - 3);
     EXPECT_EQ(inside.b, 6);
+    // Every name lies on the screen and shows in both its halves.
+    const int name_h = ui_line_height(NAME_FONT);
+    for (const WidgetName &n : names) {
+        const int half = ui_text_width(NAME_FONT, n.text.c_str()) / 2;
+        ASSERT_GT(half, 0) << n.text;
+        ASSERT_TRUE(n.x >= 0 && n.y >= 0 && n.x + 2 * half <= GFX_WIDTH && n.y + name_h <= GFX_HEIGHT) << n.text;
+        EXPECT_TRUE(has_light_pixel(n.x, n.y, half, name_h)) << n.text;
+        EXPECT_TRUE(has_light_pixel(n.x + half, n.y, half, name_h)) << n.text;
+    }
 }
 
 }  // namespace
